When an auto-size label takes the size of its caption and both dimensions change, the scene's observer is told twice. The first report arrives while the label has its new width and its old height, and the second gives that in-between box as the one painted before. An observer therefore sees a size that nobody set. Fitting a caption should reach the observer as one Geometry change, made after both dimensions are in place and carrying the box from before the fit. `moveTo` and `setPictureFrom` already report once and should follow the same shared rule, with no difference to their callers.

`fitCaption` returns early unless the object is an auto-size label, and then calls `assign` twice, once for `p_.width` and once for `p_.height`. `assign` compares one field, takes `paintBounds()`, writes the field and calls `changed`. It knows nothing of a second field that belongs to the same operation, so a fit that alters both dimensions becomes two separate changes as far as the scene is concerned.

Take a label at left 100 and top 100, sized 600 by 200, with `fitCaption(900, 400)`. Under the present lines the first report carries the old box 600 by 200, and an observer that reads the label at that moment finds 900 by 200. The second report then carries 900 by 200 as the box before the change. With both fields written first, there is one report: it carries 600 by 200, and the label already reads 900 by 400.

This matters because observers do read the object while they handle a report. The picture area passes `before` together with the object's current `paintBounds()` to its own move handling, so the first of the two reports makes it work with a box that is only half updated. The union of the areas probably still covers everything that needs repainting, so I see this as wasted work and a misleading intermediate state, not as a known drawing fault.

The comment in `moveTo` already argues the same point for position: going from (100, 100) to (200, 200) through two setters would report (200, 100) as the old place. `moveTo` avoids that by comparing both fields, taking the box once, writing both and reporting once. `setPictureFrom` does the same by hand for picture, width and height. `fitCaption` is the one of these three that lacks the treatment.

The smallest remedy would be to write that sequence out a third time. I prefer to put it in one place, because its order is easy to get wrong: the box has to be taken before the first write, and the report has to follow the last one. A template in the unnamed namespace, `assignTogether`, can hold that order, and the three functions then state only which fields take which values. Suppressing the first report with a flag on the object would need a new member and would leave the ordering spread over several calls.

`std::tie` and `std::make_tuple` suit this well. Comparing a tuple of references with a tuple of values uses `==` on each element in turn, which is the comparison that `moveTo` and `setPictureFrom` make now, and assigning the tuple writes each element. The types have to match exactly for deduction, and they do: the fields are `Twips` or `Picture`, and so are the values. The only new include is `<tuple>`.

`changed` is a private member, so a free function cannot call it. Each member therefore passes a lambda that captures `this` and names the `Property`. That also keeps the difference between the callers explicit: `moveTo` and `fitCaption` report `Geometry`, while `setPictureFrom` goes on reporting `Picture`, even when the picture is the same and just the size differs. `paintBounds` is public, so the helper can take the object by const reference and ask for the box itself.

A few cases need to keep their present results. If the label already measures 900 by 400, fitting it to 900 by 400 still writes and reports nothing. If just the height differs, there is one report today and one afterwards, with the same box. An object without `autoSize`, or of a kind other than `Label`, still leaves through the early return. `setPictureFrom` called with the object itself as `other` compares equal and does nothing. Because the values are copied into their own tuple before the call, no write can disturb a value still to be read.

Re-entrant observers benefit as well. Today an observer that resizes the label in answer to the first report is interrupting a fit that is still unfinished, because the outer call goes on to apply its own height afterwards. Once the report comes after both writes, `fitCaption` has nothing left to write when the observer runs, so whatever the observer sets stays in place.

A test should fit an auto-size label so that both dimensions change, and check that exactly one `Geometry` report arrives, that its `before` is the original box, and that the width and height read inside the observer are both the new ones. It should then repeat the same fit and expect silence, and fit once more with just one dimension different and expect a single report. For `moveTo` and `setPictureFrom`, one check each on the number of reports and the property named is enough. Any code that counts reports from a fit would notice the difference, and that still has to be checked among the observers.

@@ -3,10 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "scene/scene.h"
 
 namespace scene {
+
+namespace {
+
+// Writes several properties of one object as a single change. `fields` is a std::tie of them and
+// `values` holds what they are to become, in the same order. When every field already has its value,
+// nothing is written or reported. Otherwise `report` runs once, after the last write, with the box
+// the object painted into before the first, so that no observer meets the object half changed.
+//
+// Object::changed is private, so each member passes a lambda that calls it and names the property.
+template <typename... T, typename Report>
+void assignTogether(const Object& object, std::tuple<T&...> fields, const std::tuple<T...>& values,
+                    Report report)
+{
+    if (fields == values) return;
+    const Rect before = object.paintBounds();
+    fields = values;
+    report(before);
+}
+
+}  // namespace
 
 Object::Object(Key, Scene& scene, Kind kind, Container container, std::string name, std::int16_t index,
                Properties properties)
@@ -76,11 +97,8 @@
 {
     // One report spans the whole move. Going from (100, 100) to (200, 200) by setLeft and setTop
     // would report twice, the second time with (200, 100) as the old place.
-    if (p_.left == left && p_.top == top) return;
-    const Rect before = paintBounds();
-    p_.left = left;
-    p_.top = top;
-    changed(Property::Geometry, before);
+    assignTogether(*this, std::tie(p_.left, p_.top), std::make_tuple(left, top),
+                   [this](const Rect& before) { changed(Property::Geometry, before); });
 }
 void Object::setWidth(Twips v)
 {
@@ -89,8 +107,10 @@
 void Object::fitCaption(Twips width, Twips height)
 {
     if (!p_.autoSize || kind_ != Kind::Label) return;
-    assign(p_.width, width, Property::Geometry);
-    assign(p_.height, height, Property::Geometry);
+    // One report spans both dimensions, as in moveTo. Growing from 600 by 200 to 900 by 400 in two
+    // steps would show the observer a label of 900 by 200, a size that nobody asked for.
+    assignTogether(*this, std::tie(p_.width, p_.height), std::make_tuple(width, height),
+                   [this](const Rect& before) { changed(Property::Geometry, before); });
 }
 void Object::setX1(Twips v)
 {
@@ -138,14 +158,11 @@
 
 void Object::setPictureFrom(const Object& other)
 {
-    // Size is compared too, since an object may hold the same picture at another size. Left and
-    // top stay as they are.
-    if (p_.picture == other.p_.picture && p_.width == other.p_.width && p_.height == other.p_.height) return;
-    const Rect before = paintBounds();
-    p_.picture = other.p_.picture;
-    p_.width = other.p_.width;
-    p_.height = other.p_.height;
-    changed(Property::Picture, before);
+    // Size belongs to the change too, since an object may hold the same picture at another size;
+    // that case is also reported as Picture. Left and top stay as they are.
+    assignTogether(*this, std::tie(p_.picture, p_.width, p_.height),
+                   std::make_tuple(other.p_.picture, other.p_.width, other.p_.height),
+                   [this](const Rect& before) { changed(Property::Picture, before); });
 }
 
 bool Object::userClick()
